The small icons that make_logo --icons draws for the desktop's icon theme look soft. The mark is only scaled down, so at sizes such as 16 or 32 the edges of the blue square and its tiles fall inside pixels and smear, and at 16 the white cross is thinner than a pixel and turns faint. Icons below 64 pixels should have straight edges that are sharp, with even gaps between the tiles and a cross that stays readable. Icons of 64 pixels and up, and the mark in the logo, must look exactly as they do now.

The mark is drawn by `drawMark`, which takes a position and a size and derives everything else as a fraction of that size: a margin of 0.16, a gap of 0.08, and tiles that share what is left. The icon code calls it with `size * 0.03` for the position and `size * 0.94` for the size. None of these products is rounded, so the geometry lands on whole pixels only by accident.

With antialiasing on, an edge that falls inside a pixel is painted as a blend of the two colours beside it. On a large picture that blend is a thin fringe. On a small icon, where a tile is four or five pixels wide, the fringe is a good part of the tile, and the icon looks out of focus.

Size 16 shows it well. The square starts at 0.48 and is 15.04 wide, the margin is about 2.41, the gap about 1.20 and the tile about 4.51. The left tile therefore runs from about 2.89 to 7.40 and the right one from about 8.60 to 13.11. The gap between them covers about 60 percent of pixel column 7 and 60 percent of column 8, so no column of it is purely blue. The cross has a pen width of `tile * 0.16`, about 0.72 of a pixel, so its white is diluted by the red behind it.

The cure is to choose whole numbers for the lengths that define straight edges before anything is drawn. Switching antialiasing off would also remove the blends, but it would leave the rounded corners and the diagonal cross jagged. Drawing at a larger size and scaling down would bring back the same blends, since the edges would still fall inside the final pixels. Rounding each coordinate on its own is not good enough either, because two tiles of the same nominal width could then come out one pixel apart.

So I separate where the parts go from how they are painted. A `MarkLayout` holds the square, the margin, the gap, the tile, the two radii and the cross width, and `drawMark` paints whatever layout it is given. `exactLayout` computes today's proportions, and `snappedLayout` computes a whole-pixel version for small icons. The colours, the gradient and the drawing order stay in one function, so the two kinds of icon cannot drift apart in appearance.

In `snappedLayout` the border, the margin and the gap are rounded first, and the tile takes the remainder. Two tiles, two margins and one gap must add up to the square, so the square minus the gap has to be even for the tile to be a whole number. When it is odd, I widen the gap by one pixel. Widening is better than narrowing here, because at the smallest sizes the gap rounds to a single pixel and narrowing would make the tiles touch.

For size 16 the new numbers are a border of 0, a square of 16, a margin of 3 and a gap of 1 that becomes 2, which leaves tiles of 4. The tiles cover 3 to 7 and 9 to 13, the two columns between them are fully blue, and the margins are equal on both sides. The cross would be 0.64 wide by proportion, so it is raised to 1 pixel. For size 32 the border is 1, the square 30, the margin 5, the gap 2 and the tile 9, so the tiles cover 6 to 15 and 17 to 26. Today the left tile at that size runs from about 5.77 to 14.80. The cross there stays at its proportional 1.44.

The radii keep their fractions of the square, since a curve has to be blended anyway and rounding its radius gains nothing. A tile corner is therefore still slightly softened at small sizes, while the straight sides are clean. The inset of the cross also remains 0.27 of the tile. Its lines are diagonals of a square tile, so they stay symmetrical without any snapping.

The limit is 64 pixels, held in `snapBelow`, and the comparison is strict, so 64 itself keeps the exact proportions. From that size on, a fraction of a pixel is small against a tile of more than 18 pixels, and rounding would buy little while shifting the design. The icon kept under resources probably goes through the same code at a larger size, which I still have to check, and in that case its picture does not change.

The logo keeps `exactLayout(4, 5, 48)`. Its square already starts and ends on whole pixels, though its tiles do not, but the logo is finished artwork beside a line of text and nothing calls for redrawing it. The arithmetic in `exactLayout` matches the present formulas term by term, and the tile corner is still the square's corner plus the margin plus a multiple of tile and gap. I therefore expect the same pixels for the logo and for large icons.

Very small and odd sizes need a look too. At 8 the border is 0, the margin 1 and the gap 2, which leaves tiles of 2, so the grid still exists. At 15 the square is 15, the gap 1 and the margin 2, and the tiles come out at 5 with no widening needed. The border is taken from both sides, so the square has the same parity as the icon and sits centred in it.

A test should draw icons at 16, 22, 32 and 48 and read one row through the middle of the upper tiles. Every pixel of the square in that row should be either the plain tile colour or a blue from the gradient, with no mixture, and both tiles should have the same width. It should also compare the icon at 64 and the logo with pictures made before the change and expect equality. The comment at the top, which describes the icon mode, should mention the fitting, because a small icon is no longer a plain reduction of the large one.

@@ -2,6 +2,7 @@
 // resources/icon.png (the mark alone). Usage: make_logo [output folder, default "resources"].
 // make_logo --icons FOLDER SIZE... draws the mark alone at each size, as FOLDER/vistrel-SIZE.png,
 // for the desktop's icon theme (the build does this; nothing large is kept in the sources).
+// Icons below 64 pixels have the mark fitted to whole pixels, so that its straight edges are sharp.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,32 +17,74 @@
 
 namespace {
 
+// Icons smaller than this are fitted to whole pixels; larger ones keep the exact proportions.
+constexpr int snapBelow = 64;
+
+// Where the parts of the mark go, in pixels. The margin lies between the square's edge and the tiles.
+struct MarkLayout {
+    QRectF square;
+    qreal radius = 0;
+    qreal margin = 0;
+    qreal gap = 0;
+    qreal tile = 0;
+    qreal tileRadius = 0;
+    qreal crossWidth = 0;
+};
+
+// The mark in its exact proportions, whatever fractions of a pixel they give.
+MarkLayout exactLayout(qreal x, qreal y, qreal size) {
+    MarkLayout layout;
+    layout.square = QRectF(x, y, size, size);
+    layout.radius = size * 0.2;
+    layout.margin = size * 0.16;
+    layout.gap = size * 0.08;
+    layout.tile = (size - 2 * layout.margin - layout.gap) / 2;
+    layout.tileRadius = size * 0.04;
+    layout.crossWidth = layout.tile * 0.16;
+    return layout;
+}
+
+// The mark for a small icon: close to the exact proportions, but the square and the tiles start
+// and end between two pixels, and the cross is at least one pixel wide.
+MarkLayout snappedLayout(int iconSize) {
+    const int border = qRound(iconSize * 0.03);
+    const int size = iconSize - 2 * border;
+    const int margin = qRound(size * 0.16);
+    int gap = qMax(1, qRound(size * 0.08));
+    // Two equal tiles and two equal margins share the rest, so it has to be even.
+    if ((size - gap) % 2 != 0) ++gap;
+
+    MarkLayout layout = exactLayout(border, border, size);
+    layout.margin = margin;
+    layout.gap = gap;
+    layout.tile = (size - gap) / 2 - margin;
+    layout.crossWidth = qMax(qreal(1), layout.tile * 0.16);
+    return layout;
+}
+
 // The mark: a rounded blue square holding a 2 x 2 grid of tiles, one of them struck out in red,
-// which is what the program is for. Drawn into the square (x, y, size, size).
-void drawMark(QPainter& painter, qreal x, qreal y, qreal size) {
-    const qreal radius = size * 0.2;
-    QLinearGradient face(x, y, x, y + size);
+// which is what the program is for. Drawn where the layout says.
+void drawMark(QPainter& painter, const MarkLayout& layout) {
+    QLinearGradient face(layout.square.topLeft(), layout.square.bottomLeft());
     face.setColorAt(0.0, QColor(72, 132, 204));
     face.setColorAt(1.0, QColor(36, 88, 160));
     QPainterPath square;
-    square.addRoundedRect(QRectF(x, y, size, size), radius, radius);
+    square.addRoundedRect(layout.square, layout.radius, layout.radius);
     painter.fillPath(square, face);
 
-    const qreal margin = size * 0.16;
-    const qreal gap = size * 0.08;
-    const qreal tile = (size - 2 * margin - gap) / 2;
-    const qreal tileRadius = size * 0.04;
+    const QPointF corner = layout.square.topLeft() + QPointF(layout.margin, layout.margin);
+    const qreal step = layout.tile + layout.gap;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const QRectF rect(x + margin + column * (tile + gap), y + margin + row * (tile + gap),
-                              tile, tile);
+            const QRectF rect(corner + QPointF(column * step, row * step),
+                              QSizeF(layout.tile, layout.tile));
             const bool struck = row == 1 && column == 1;
             QPainterPath path;
-            path.addRoundedRect(rect, tileRadius, tileRadius);
+            path.addRoundedRect(rect, layout.tileRadius, layout.tileRadius);
             painter.fillPath(path, struck ? QColor(214, 64, 52) : QColor(240, 244, 250));
             if (struck) {
-                const qreal inset = tile * 0.27;
-                QPen pen(Qt::white, tile * 0.16, Qt::SolidLine, Qt::RoundCap);
+                const qreal inset = layout.tile * 0.27;
+                QPen pen(Qt::white, layout.crossWidth, Qt::SolidLine, Qt::RoundCap);
                 painter.setPen(pen);
                 painter.drawLine(rect.topLeft() + QPointF(inset, inset),
                                  rect.bottomRight() - QPointF(inset, inset));
@@ -60,7 +103,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    drawMark(painter, 4, 5, 48);
+    drawMark(painter, exactLayout(4, 5, 48));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -81,7 +124,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    drawMark(painter, size * 0.03, size * 0.03, size * 0.94);
+    drawMark(painter, size < snapBelow ? snappedLayout(size)
+                                       : exactLayout(size * 0.03, size * 0.03, size * 0.94));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
